The window's install tests serve each file from memory either whole or as not found, so they have no case for a connection that breaks off partway through a body. That is when an earlier installation is most at risk.

We want tests that install over an earlier copy while the product file breaks off, while the manifest breaks off, and while the product file is missing from the server. In each case the earlier file must stay, the run must stop there, and the window must go on. After a broken product download, pressing install again must finish the job.

The stand-in transfer has one way to answer an address it knows. It announces status 200 with the full length, hands over the body in one piece, and returns kComplete. The only kBroken result comes from a receiver that refuses the head or the body, which is the installer's own decision. A server or a line that fails in the middle of a body cannot be expressed, so no test built on this class can ask what happens to files already on the disk in that case.

That case matters because an installer of updates usually writes over something that works. The file system's contract says that new content is received in a part file and takes the target's place only on commit. The workflow's contract says that the manifest on disk is replaced only once the new one is known to be good. Both promises are about interrupted downloads, and a test through the real window and the real disk should hold the program to them.

I therefore give MemoryTransfer a set named brokenOff, holding the same address ends that key its bodies. When the matched end is in that set, the head still announces the full length, the receiver gets everything but the last byte, and the result is kBroken with kConnectionLost as the failure. When the set is empty, the answer is exactly what it is today, so the tests that already use the class get the same bodies and the same result.

The product body shows the difference. Today "the product" always arrives as 11 bytes with kComplete. With its address in brokenOff, the head says 11, the receiver gets the 10 bytes "the produc", and Get returns kBroken. If the installer put that content in place anyway, the file would read "the produc" and the comparison with "previous" would fail.

Cutting one byte is deliberate. Half a body would be simpler to picture, but it makes a weak manifest case. Half of kManifest ends inside its first entry, and the workflow refuses a manifest with fewer than 2 entries, so such a test could pass even if the transfer status were ignored. Without its last byte, kManifest loses only the final line feed and still lists its three entries. Then the broken status is what has to stop the run.

I considered a separate transfer class that always breaks, but a run needs the manifest to arrive whole before the product file can fail, so breaking has to be chosen per address. I also considered a single string for the broken end. Its empty default would match every address through ends_with, so it would need a guard. An empty set has no such trap, and contains compares with the exact key.

One edge of the cut is an empty body. Its size minus one wraps around to the largest value, and substr limits that to what is there, so nothing is sent and the result is still kBroken. No test needs this, but the helper does not misbehave if someone registers an empty file later. The receiver may also refuse the shortened body, and then the existing kBroken return applies first, as it does now.

The cases need something to lose, so the fixture gets EarlierInstallation. It makes a KVT folder under the temporary root with a Resources folder in it, writes "previous manifest" as Resources\KVT.ini and "previous" as KVT.exe, and returns the path. These texts differ from anything the transfer serves, so an overwritten file cannot be mistaken for an untouched one. If the folders cannot be made, create_directories throws and the test fails there.

All three cases end in the same way, so one helper, ExpectStoppedAt, checks it. The last address requested must be the one that failed, which shows that nothing later in the list was fetched. I compare the last request and not the number of requests, because a downloader may reasonably try the same address again. The helper also expects no " - OK" in the log, "Отмена" still on the Cancel button, and a window that still has its handle. It first asserts that there was a request at all, since calling back() on an empty vector is undefined.

For the product file, the test goes on after the failure. It clears brokenOff and installs to the same folder again, and then expects "the product", the nested file, a log that ends in " - OK", and "Закрыть" on the button. The second run may find a kept part and ask for a range. The stand-in ignores rangeFrom and answers 200 with the whole body, as servers without range support do, and the downloader probably starts the file over in that case. Either way the finished file has to be exactly 11 bytes of the served text.

The missing product file needs no new ability in the transfer: erasing its entry from bodies leads to the existing kNotOpened answer with 404. It belongs with the other two because the head never reaches the receiver there, so the installer fails on a different path while the user's expectation is the same. The old KVT.exe stays and the nested file is not requested.

I leave some things open on purpose. The tests do not fix the wording of the failure line in the log, nor whether a part file remains beside the target after a break, since keeping one for a resume is allowed by the file system's contract. They also do not expect the old manifest to survive when only the product file breaks, because by then the new manifest has arrived whole and may rightly have replaced it. The opening comment of the tests gains the new cases, and the headers for the set and the string view are included directly.

@@ -1,6 +1,7 @@
 // The Win32 window installs through the engine on the real disk, from
 // answers held in memory: Cyrillic, bare-drive and missing-drive
-// destinations, and a read-only file in the destination.
+// destinations, a read-only file in the destination, and downloads over an
+// earlier installation that break off or are not found.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/codepage.h"
 #include "engine/file_system.h"
@@ -31,13 +34,20 @@
             TransferHead head;
             head.status = 200;
             head.contentLength = static_cast<std::int64_t>(body.size());
-            if (!receiver.Begin(head) || !receiver.Body(body))
+            const bool breaks = brokenOff.contains(end);
+            const std::string_view sent = std::string_view(body).substr(0, breaks ? body.size() - 1 : body.size());
+            if (!receiver.Begin(head) || !receiver.Body(sent))
                 return {TransferStatus::kBroken, 200};
+            if (breaks)
+                return {TransferStatus::kBroken, 200, FailureCategory::kConnectionLost};
             return {TransferStatus::kComplete, 200};
         }
         return {TransferStatus::kNotOpened, 404};
     }
     std::map<std::string, std::string> bodies;
+    // The ends, as in bodies, whose body breaks off before its last byte; the
+    // head still announces the whole length.
+    std::set<std::string> brokenOff;
     std::vector<std::string> requests;
 };
 
@@ -93,7 +103,29 @@
     }
 
     std::u16string Log() const { return WindowText(form->MemoInform); }
+
+    // Makes a destination that holds an earlier manifest and product.
+    std::wstring EarlierInstallation() const
+    {
+        const std::wstring destination = fakes.roots.Path() + L"\\KVT";
+        std::filesystem::create_directories(std::filesystem::path(destination + L"\\Resources"));
+        WriteWide(destination + L"\\Resources\\KVT.ini", "previous manifest");
+        WriteWide(destination + L"\\KVT.exe", "previous");
+        return destination;
+    }
 };
+
+// The run stopped at the download whose address ends with end: nothing was
+// asked for after it, there is no OK, and the window goes on.
+void ExpectStoppedAt(const InstallFixture& install, const std::string& end)
+{
+    ASSERT_FALSE(install.http.requests.empty());
+    EXPECT_TRUE(install.http.requests.back().ends_with(end)) << install.http.requests.back();
+    const std::u16string log = install.Log();
+    EXPECT_EQ(log.find(u" - OK"), std::u16string::npos) << WideToUtf8(Wide(log));
+    EXPECT_EQ(WindowText(install.form->zelvar), u"Отмена");
+    EXPECT_NE(install.form->Handle(), nullptr);
+}
 
 TEST(WindowInstall, CyrillicDestinationGetsEveryFile)
 {
@@ -172,5 +204,54 @@
     ASSERT_NE(install.form->Handle(), nullptr);
 }
 
+// The next press, with the connection back, finishes the installation.
+TEST(WindowInstall, FileBrokenOffStaysAsItWasUntilTheNextPress)
+{
+    InstallFixture install;
+    const std::wstring destination = install.EarlierInstallation();
+    install.http.brokenOff.insert("/Updates/KVT/KVT.exe");
+
+    install.Install(destination);
+
+    EXPECT_EQ(ReadWide(destination + L"\\KVT.exe"), "previous");
+    ExpectStoppedAt(install, "/Updates/KVT/KVT.exe");
+
+    install.http.brokenOff.clear();
+    install.Install(destination);
+
+    EXPECT_EQ(ReadWide(destination + L"\\KVT.exe"), "the product");
+    EXPECT_EQ(ReadWide(destination + L"\\Data\\файл.txt"), "nested");
+    const std::u16string log = install.Log();
+    EXPECT_TRUE(log.ends_with(u" - OK")) << WideToUtf8(Wide(log));
+    EXPECT_EQ(WindowText(install.form->zelvar), u"Закрыть");
+}
+
+// Without its last byte the manifest still lists every file: only the break
+// tells that it is not whole.
+TEST(WindowInstall, ManifestBrokenOffChangesNothing)
+{
+    InstallFixture install;
+    const std::wstring destination = install.EarlierInstallation();
+    install.http.brokenOff.insert("/Updates/KVT/Resources/KVT.ini");
+
+    install.Install(destination);
+
+    EXPECT_EQ(ReadWide(destination + L"\\Resources\\KVT.ini"), "previous manifest");
+    EXPECT_EQ(ReadWide(destination + L"\\KVT.exe"), "previous");
+    ExpectStoppedAt(install, "/Updates/KVT/Resources/KVT.ini");
+}
+
+TEST(WindowInstall, FileNotFoundOnTheServerStaysAsItWas)
+{
+    InstallFixture install;
+    const std::wstring destination = install.EarlierInstallation();
+    install.http.bodies.erase("/Updates/KVT/KVT.exe");
+
+    install.Install(destination);
+
+    EXPECT_EQ(ReadWide(destination + L"\\KVT.exe"), "previous");
+    ExpectStoppedAt(install, "/Updates/KVT/KVT.exe");
+}
+
 }  // namespace
 }  // namespace installer::win32::test
